The recovery tests for the load panel can end green, or fail in the wrong place, without having reached the failure they are about. The clean-folder test passes its loop even when choosing the entry lists nothing. A fixture step that fails does not end the test that called it, and a box that is never shown is blamed on a later case. Each test should stop where its setup breaks and confirm that its failure was reached. The stopped-save tests should also check on disk that the save was left alone or put right.

The three tests here inject a failed look and then check what the load panel says. That is only worth something if the failed look really happens on the state the test describes. As the code stands, several of these conditions are assumed and not checked, so a test can lose its subject and still pass, or fail far from the cause.

The clearest case is the loop in AListingThatFailsInACleanFolderIsNoStoppedSave. It sets files.listings to 0, makes listing j fail, picks the entry, and computes failed as files.listings > j. When failed is false it breaks. That is the right way to end after the last listing, but the same exit is taken on the first pass if the pick asks for no listing at all. Neither the caption check nor the EXPECT_FALSE on loadSelected.enabled has run by then, and nothing after the loop notices.

With values: if picking asks for one listing, pass 0 sees 1 > 0 and checks the caption, then pass 1 sees 1 > 1, which is false, and leaves. If picking asks for none, pass 0 sees 0 > 0, which is false, and leaves at once. ASSERT_TRUE(t.loadSelected.enabled) then holds in both cases, because the last pick had no failure. I want the counter to outlive the loop, so that the first case ends with failedListings at 1 and the second with 0, and an ASSERT_GT against 0 tells them apart. I don't want to pin the exact number of listings, because that is the program's business and the loop is written to follow it.

The second weakness is how googletest's fatal assertions behave in helpers. pick uses ASSERT_NE and stoppedBeforeItsIndexFile uses ASSERT_TRUE, and each returns from the helper only. The calling test carries on. In the loop, a missing Alpha.sav means the pick never happens, files.listings stays 0, and the loop breaks as though all listings had been covered. After a failed saveUnlisted, the stopped-save tests would go on to open the panel over a folder that was never prepared, and report a wrong list of items as well as the real fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. Turning the helpers into functions that return a bool would also work, but it would lose the file name that pick streams into its message.

stoppedBeforeItsIndexFile also promises a state in its comment: the index file staged in the folder and none in its place. It does not check that promise. folder.write reports its own trouble with ADD_FAILURE, which is not fatal, so ASSERT_NO_FATAL_FAILURE alone would let that through. The helper should therefore end by asserting the state it has just made. I prefer a predicate returning an AssertionResult, because the helper can use it with ASSERT_TRUE, a test can use it with EXPECT_TRUE, and the message says which of the two files is wrong.

That predicate is useful again in AStoppedSaveWithoutItsEntryIsNamed. When Delta cannot be listed, or its staged index file cannot be read, recovery is documented to do nothing more where the disk cannot be looked at. Today the loop checks the box and the list of items, and only the final open shows indirectly that the staged file survived both cases. Checking after each open that Delta/Delta.sav:new still stands and Delta.sav does not puts a loss in the case that caused it.

The counterpart is the state after a finished recovery. The item list shows that a name Delta.sav exists, but not that it is the staged file. I want to check that the staged name is gone and that Delta.sav holds exactly saves::indexText(game, name). The fixture's clock is fixed and nothing in these tests plays the saved game on, so the text computed afterwards should equal the one that was staged. This applies to the retried listing and to the last open of the third test. In the retry test I also want files.failures to be 1, since only the injected listing may fail there.

The third test has a problem of attribution too. ScriptedDialogs keeps its expectations in a queue. If the "listing Delta" case showed no box, its text would still be at the front when the "read Delta/Delta.sav:new" case shows its own, and the mismatch would throw under the second case's trace. If the second case showed none, only the check after the loop and the one in the fixture's destructor would notice, with no trace at all. Asserting that dialogs.remaining() is 0 straight after open names the right case. The check at the end stays, as it also covers the last open.

These checks should all hold with the program as it is. They rest on documented behaviour of recoverSave and saveUnlisted, and on the fixture's counters. The one step I infer is that recovery moves the staged index file and does not copy it. A copy left behind would be an unfinished save, so this is probably safe, but it should be confirmed when the tests are run.

The disk checks use the fixture's exists and read, which go to the file system directly and not through FailingFiles. They therefore neither trip an injected failure nor shift the counts of looks and listings. No existing expectation is dropped or loosened, and the expected box texts and captions stay as they are.

@@ -21,29 +21,52 @@
         ASSERT_NE(it, items.end()) << file;
         run([&] { t.saveFiles.pick(static_cast<int>(it - items.begin())); }, g.get());
     }
+    // Where the index file of the save `name` waits until it takes its place.
+    static std::string staged(const std::string& name) { return name + "/" + name + ".sav:new"; }
+    // Whether the save `name` lies as stoppedBeforeItsIndexFile leaves it: its
+    // index file staged, none in its place.
+    ::testing::AssertionResult stillStopped(const std::string& name) const {
+        if (!exists(staged(name))) return ::testing::AssertionFailure() << staged(name) << " is not there";
+        if (exists(name + ".sav")) return ::testing::AssertionFailure() << name << ".sav is in its place";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether recovery finished that save: the staged index file gone from the
+    // folder, and in its place as it was written.
+    ::testing::AssertionResult putRight(const std::string& name) const {
+        if (exists(staged(name))) return ::testing::AssertionFailure() << staged(name) << " is still there";
+        if (!exists(name + ".sav")) return ::testing::AssertionFailure() << name << ".sav is not in its place";
+        if (read(name + ".sav") != saves::indexText(game, name))
+            return ::testing::AssertionFailure() << name << ".sav is not the index file that was staged";
+        return ::testing::AssertionSuccess();
+    }
     // A new save under `name` stopped between its last two steps: the game
     // whole in its folder, its index file staged there, none in its place.
     void stoppedBeforeItsIndexFile(const std::string& name) {
         ASSERT_TRUE(saves::saveUnlisted(game, name));
-        folder.write(name + "/" + name + ".sav:new", saves::indexText(game, name));
+        folder.write(staged(name), saves::indexText(game, name));
+        ASSERT_TRUE(stillStopped(name));
     }
 };
 
 TEST_F(RecoveryTold, AListingThatFailsInACleanFolderIsNoStoppedSave) {
     saveAs("Alpha");
     open();
-    for (int j = 0;; ++j) {
-        SCOPED_TRACE("listing " + std::to_string(j) + " failed");
+    // Each listing the pick asks for fails in turn, until one pass reaches
+    // past the last of them.
+    int failedListings = 0;
+    for (;; ++failedListings) {
+        SCOPED_TRACE("listing " + std::to_string(failedListings) + " failed");
         files.listings = 0;
-        files.failListingAt = j;
-        pick("Alpha.sav");
-        const bool failed = files.listings > j;
+        files.failListingAt = failedListings;
+        ASSERT_NO_FATAL_FAILURE(pick("Alpha.sav"));
+        const bool failed = files.listings > failedListings;
         files.failListingAt = -1;
         if (!failed) break;
         EXPECT_EQ(t.savePreview.caption,
                   "This saved game cannot be loaded now: \"Alpha\" cannot be listed: Input/output error.");
         EXPECT_FALSE(t.loadSelected.enabled);
     }
+    ASSERT_GT(failedListings, 0) << "choosing the entry asked for no listing, so none failed";
     ASSERT_TRUE(t.loadSelected.enabled);
     files.failingLooks = {"listing Alpha"};
     dialogs.expectMessage("The saved game \"Alpha\" cannot be loaded now: \"Alpha\" cannot be listed: Input/output "
@@ -59,13 +82,15 @@
 // listing is tried again, the stopped save put right, and every save listed.
 TEST_F(RecoveryTold, AListingThatFailedRecoveryAloneIsTriedAgain) {
     saveAs("Alpha");
-    stoppedBeforeItsIndexFile("Delta");
+    ASSERT_NO_FATAL_FAILURE(stoppedBeforeItsIndexFile("Delta"));
     dialogs.clear();
     files.listings = 0;
     files.failListingAt = 0;
     open();
+    EXPECT_EQ(files.failures, 1) << "the first listing, and no other look, was to fail";
     EXPECT_EQ(dialogs.shown().size(), 0u);
     EXPECT_EQ(t.saveFiles.items, (std::vector<std::string>{"Alpha.sav", "Delta.sav"}));
+    EXPECT_TRUE(putRight("Delta"));
 }
 
 // A save stopped before its index file took its place, whose folder cannot be
@@ -73,7 +98,7 @@
 // entry, so a box names it, telling a stopped save only where one was seen.
 TEST_F(RecoveryTold, AStoppedSaveWithoutItsEntryIsNamed) {
     saveAs("Alpha");
-    stoppedBeforeItsIndexFile("Delta");
+    ASSERT_NO_FATAL_FAILURE(stoppedBeforeItsIndexFile("Delta"));
     const std::pair<std::string, std::string> cases[] = {
         {"listing Delta", "\"Delta\" cannot be listed: Input/output error."},
         {"read Delta/Delta.sav:new",
@@ -85,12 +110,16 @@
         files.failingLooks = {look};
         dialogs.expectMessage("A saved game under the name \"Delta\" may be missing from the list: " + why);
         open();
+        // A box left over here would be taken for the next case's.
+        ASSERT_EQ(dialogs.remaining(), 0u) << "no box named the stopped save";
         EXPECT_EQ(t.saveFiles.items, std::vector<std::string>{"Alpha.sav"});
+        EXPECT_TRUE(stillStopped("Delta"));
         run([&] { t.cancelLoad.click(); }, g.get());
     }
     files.failingLooks.clear();
     open();
     EXPECT_EQ(t.saveFiles.items, (std::vector<std::string>{"Alpha.sav", "Delta.sav"}));
+    EXPECT_TRUE(putRight("Delta"));
     EXPECT_EQ(dialogs.remaining(), 0u);
 }
 
